When FdCapture::LinesBefore gives up waiting for its marker, the exception says only "marker not seen", and the lines it has already read are lost. The failure should name the marker and show the most recent output, so a failing test can be diagnosed from its message.

When ReadLine gives up before a line equal to the marker arrives, LinesBefore throws std::runtime_error with the fixed text "marker not seen". By then it has moved the lines it read into its local vector, and that vector is destroyed as the exception leaves. The test author learns neither which marker was expected nor what came instead, and a second read cannot recover those lines. The logging tests call LinesBefore with "--marker--" at several points, so the fixed text does not tell those calls apart by what they had read.

The evidence is at hand where the exception is thrown: marker, lines and buffer_. I build the message from these three in a file-local function, MarkerNotSeen, so the class declaration stays as it is. Returning the partial lines instead of throwing would be worse, because a test could then take an incomplete result for a complete one. The type stays std::runtime_error and the text still begins with "marker not seen", so code that catches the type or looks for that beginning keeps working. Only a comparison with the whole text would notice the difference.

Take the marker "--marker--" and one line read, "ready--marker--", which is what results if earlier output lacks its newline. Today the text is "marker not seen". With the change it is: marker not seen: "--marker--", lines read: 1, followed on a new line by "ready--marker--" in quotes, and the cause is plain. If no whole line came and buffer_ holds "ready", the count is 0 and the next line reads: unfinished line: "ready".

A capture can hold a lot of output, so I list just the last five lines, while the count covers them all. With seven lines read, the third to the seventh appear. TextFormatter::Quote makes trailing spaces visible and escapes special characters. An empty buffer_ adds nothing to the message. A test should pin down the marker, the count, the five-line limit and the unfinished text, though it probably has to wait out the default ten-second timeout of ReadLine.

@@ -117,6 +117,24 @@
   return writes_;
 }
 
+namespace {
+
+// The text of the error LinesBefore throws when it gives up: the marker, the number of lines read,
+// the last few of them, and what came after the last newline. Everything read is quoted, so that
+// stray spaces and control characters show.
+std::string MarkerNotSeen(const std::string& marker, const std::vector<std::string>& lines,
+                          const std::string& unfinished) {
+  constexpr size_t kShown = 5;
+  std::string text = "marker not seen: " + logcore::TextFormatter::Quote(marker) +
+                     ", lines read: " + std::to_string(lines.size());
+  for (size_t i = lines.size() > kShown ? lines.size() - kShown : 0; i < lines.size(); ++i)
+    text += "\n  " + logcore::TextFormatter::Quote(lines[i]);
+  if (!unfinished.empty()) text += "\nunfinished line: " + logcore::TextFormatter::Quote(unfinished);
+  return text;
+}
+
+}  // namespace
+
 FdCapture::FdCapture(int fd) : fd_(fd) {
   // Flushing before the swap sends output that stdio has already buffered to the old target, not
   // into the pipe.
@@ -169,7 +187,7 @@
     lines.push_back(*l);
   }
   // Reached when ReadLine gives up before a line equal to the marker arrives.
-  throw std::runtime_error("marker not seen");
+  throw std::runtime_error(MarkerNotSeen(marker, lines, buffer_));
 }
 
 }  // namespace testsupport
